AddMasked with clDefault takes one transparent colour for the whole bitmap: the bottom-left pixel of the entire strip. When a strip holds several pictures with different background colours, the second and later ones keep their background opaque, and they lose any pixels that happen to match the first picture's background. With clDefault, each picture of the strip should instead use the pixel at the bottom of its own first column, as the declaration of AddMasked promises. Bitmaps that hold one picture, explicit mask colours, clNone, and Add and Replace with a mask must give the same images as now.

AddMasked accepts a strip: AddSplit cuts a bitmap wider than the list into pictures of width_ columns each. When the mask colour is clDefault, though, the present code resolves it once, before any cutting, with image->PixelArgb(0, image->Height() - 1). That is the bottom-left pixel of the whole bitmap, and the resulting colour is then handed to MaskedImage as the key for every column.

For a bitmap with one picture this is right. For a strip it is right only when all the pictures share a background colour. The declaration of AddMasked describes clDefault as the bottom-left pixel of each picture, so the code falls short of its own contract there.

Take a 16 by 16 list and a strip 32 pixels wide and 16 high. The left picture has a fuchsia background and the right one a lime background, and the right picture also has one fuchsia pixel in its drawing. Today the key is 0xFF00FF for all 32 columns. In the right picture the lime background therefore stays at 0xFF00FF00, fully opaque, while the fuchsia pixel of the drawing becomes 0. With a key for each picture, columns 16 to 31 use 0x00FF00, read from column 16 of row 15. The lime background becomes 0 and the fuchsia pixel stays at 0xFFFF00FF. The left picture comes out the same both ways.

The cause is structural. MaskedImage knows nothing about pictures: it takes one keyed flag and one key for the entire bitmap, and AddSplit does its cutting only afterwards. Somewhere between the two, the code has to know where each picture starts.

One alternative is to cut first and key each finished tile. I decide against it because AddSplit limits each tile to height_ rows. In a bitmap taller than the list, the bottom row is already gone by then, so the key would come from a different row than it does today, even for a bitmap with a single picture. Reading the key from the uncut strip avoids that. It also leaves AddSplit with its present signature, which matters because the class declaration stays as it is.

Another alternative is to give MaskedImage a picture width and a third keying mode. That would make a crowded function worse. Its key branch also serves as a fallback for pixels the mask does not cover, yet no caller combines the two: Add and Replace pass a mask with keying off, and AddMasked passes a null mask. Mask and key are really separate operations that happen to share a loop.

So I split the work into steps. OpaqueImage converts the bitmap to ARGB32 and forces every alpha byte to 0xFF. ClearMasked zeroes the pixels under white mask pixels, and ClearKeyed zeroes the pixels of a key colour within a range of columns. ClearOwnKeys then walks the pictures of a strip and calls ClearKeyed once for each, with the key that OwnKey reads from the bottom row. Add and Replace use the first two steps, while AddMasked uses OpaqueImage and one of the keying steps.

The keying and the cutting must agree on how many pictures a strip holds. Today that number is computed inside AddSplit as the larger of 1 and the strip width divided by width_. I move the expression into PictureCount and call it from both AddSplit and ClearOwnKeys, so the two cannot drift apart. A strip 40 pixels wide in a 16-pixel list still gives two pictures. Columns 32 to 39 then receive no key, which does no harm because AddSplit drops them.

A bitmap narrower than the list needs care at the right edge. With a 10 by 8 bitmap and a width of 16, the count is 1 and the picture would nominally end at column 16. ClearOwnKeys therefore limits the right bound to the width of the image, so columns 0 to 9 are visited. The key comes from column 0 of row 7, the same position as today.

The bottom row stays the bottom row of the bitmap, not of the cut picture. For a strip 32 wide and 20 high in a 16 by 16 list, the keys come from row 19 at columns 0 and 16, although rows 16 to 19 are not stored. This keeps the first picture keyed from the same position as now. The key must also be read before its picture is cleared, because that pixel is itself of the key colour and becomes 0. OwnKey is evaluated as an argument to ClearKeyed, so the order holds, and the column ranges of different pictures never overlap.

There is one small difference in where the key is read. Today it comes from PixelArgb on the bitmap and is compared with pixels of the converted image. The new code reads it from the converted image itself, so the key and the pixels compared with it pass through the same conversion. For ordinary bitmaps the two values are probably identical. A conversion that yields a null image still has to give -1, so ClearOwnKeys returns early for one, before it touches a scan line, and AddSplit then reports -1 as it does now.

The mask path keeps its rules. A white mask pixel makes its image pixel 0, a null or empty mask leaves everything opaque, and pixels beyond the edge of a smaller mask stay opaque. ClearMasked expresses that last rule through its loop bounds, the smaller of the image and mask sizes, where the present code tests the coordinates for each pixel. Replace still copies the top-left width_ by height_ area after masking.

Explicit colours take the ClearKeyed path over the full width of the bitmap, with the key resolved through ColorToArgb as before, so system colours still work. Callers in the skin code pass the top-left colour of a picture or clWhite, and an existing picture test passes clFuchsia on a strip, so none of them is affected. With clNone neither keying step runs and every pixel stays opaque. A caller that passes clDefault with a strip of several pictures does get different later pictures, which is the purpose of the change.

A test should add the 32 by 16 strip described above with clDefault and check that the call returns 0 and that Count is 2. Pixel (0, 15) of both images should have alpha 0, and the fuchsia pixel in the second picture should stay 0xFFFF00FF. A second case with a strip 20 pixels high would pin the choice of row, by giving row 19 a different colour from row 15. The same strip added with explicit clFuchsia should leave the lime background opaque, which shows that a named colour still applies to the whole bitmap.

@@ -1,10 +1,11 @@
 /*
  * Holds a list of same-sized ARGB32 images that can be added from bitmaps, masks, icons or plain
  * images, and draws them normal or greyed. Every change that alters the images ends in Changed,
- * which calls OnChange. Bitmap sources pass through MaskedImage, which turns masked or
- * key-coloured pixels fully transparent and the rest fully opaque; AddSplit then cuts the result
- * into tiles. Changing Width or Height drops every stored image, because images of the old size no
- * longer fit.
+ * which calls OnChange. Bitmap sources are made fully opaque by OpaqueImage; ClearMasked or
+ * ClearKeyed then turns the masked or key-coloured pixels fully transparent, and AddSplit cuts the
+ * result into tiles. The key colour is one for the whole bitmap or, with clDefault, one for each
+ * picture of a strip, so keying happens before the cut but follows the same picture borders.
+ * Changing Width or Height drops every stored image, because images of the old size no longer fit.
  */
 #include "framework/imagelist.h"
 
@@ -56,6 +57,17 @@
     }
 }
 
+namespace {
+
+// How many pictures a strip holds: at least one, and a remainder narrower than a picture does not
+// count. Cutting and keying both go by this number.
+int PictureCount(int stripWidth, int pictureWidth)
+{
+    return std::max(1, stripWidth / pictureWidth);
+}
+
+} // namespace
+
 // Cuts a picture into Width-wide images (one when it is not wider than the list).
 int TImageList::AddSplit(const QImage& argb)
 {
@@ -64,12 +76,12 @@
     const int first = Count();
     // A 48-pixel-wide picture with Width 16 gives three images; one 40 wide gives two, and its
     // last 8 columns are dropped.
-    const int count = std::max(1, argb.width() / width_);
+    const int count = PictureCount(argb.width(), width_);
     for (int i = 0; i < count; ++i) {
         QImage part = argb.copy(i * width_, 0, std::min(width_, argb.width()), std::min(height_, argb.height()));
         // A picture smaller than the list is copied row by row into the top-left of a fully
         // transparent image of the list's size; the 4-byte pixel copy relies on the ARGB32 input
-        // MaskedImage produces.
+        // OpaqueImage produces.
         if (part.width() != width_ || part.height() != height_) {
             QImage full(width_, height_, QImage::Format_ARGB32);
             full.fill(0);
@@ -86,46 +98,94 @@
 
 namespace {
 
-// The opaque pixels of a bitmap as ARGB32, with a set mask bit (or the key colour) transparent.
-QImage MaskedImage(TBitmap* image, TBitmap* mask, bool keyed, TColor key)
+// The pixels of a bitmap as ARGB32, each with its alpha forced to fully opaque.
+QImage OpaqueImage(TBitmap* image)
 {
     QImage argb = image->ToImage().convertToFormat(QImage::Format_ARGB32);
-    const uint32_t keyRgb = keyed ? (ColorToArgb(key) & 0xFFFFFF) : 0;
     for (int y = 0; y < argb.height(); ++y) {
         auto* row = reinterpret_cast<uint32_t*>(argb.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            bool transparent = false;
-            // A white mask pixel makes its image pixel transparent; pixels the mask does not cover
-            // fall back to the key colour when keyed.
-            if (mask && !mask->Empty() && x < mask->Width() && y < mask->Height())
-                transparent = (mask->PixelArgb(x, y) & 0xFFFFFF) == 0xFFFFFF;
-            else if (keyed)
-                transparent = (row[x] & 0xFFFFFF) == keyRgb;
-            // Transparent pixels become all zero, and every other pixel has its alpha forced to
-            // fully opaque.
-            row[x] = transparent ? 0 : (row[x] | 0xFF000000);
-        }
+        for (int x = 0; x < argb.width(); ++x)
+            row[x] |= 0xFF000000;
     }
     return argb;
 }
 
+// Makes the pixels under white mask pixels all zero; pixels the mask does not cover stay as they
+// are, and so does the whole image without a mask.
+void ClearMasked(QImage& argb, TBitmap* mask)
+{
+    if (!mask || mask->Empty())
+        return;
+    const int width = std::min(argb.width(), mask->Width());
+    const int height = std::min(argb.height(), mask->Height());
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(argb.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if ((mask->PixelArgb(x, y) & 0xFFFFFF) == 0xFFFFFF)
+                row[x] = 0;
+        }
+    }
+}
+
+// Makes the pixels of the key colour (0xRRGGBB) all zero in the columns left to right, right
+// exclusive.
+void ClearKeyed(QImage& argb, int left, int right, uint32_t keyRgb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(argb.scanLine(y));
+        for (int x = left; x < right; ++x) {
+            if ((row[x] & 0xFFFFFF) == keyRgb)
+                row[x] = 0;
+        }
+    }
+}
+
+// The key colour (0xRRGGBB) of the picture that starts at column left: its pixel in the bottom row
+// of the strip, even when the strip is taller than the list and that row is cut off later.
+uint32_t OwnKey(const QImage& argb, int left)
+{
+    const auto* bottom = reinterpret_cast<const uint32_t*>(argb.constScanLine(argb.height() - 1));
+    return bottom[left] & 0xFFFFFF;
+}
+
+// Keys each picture of a strip by its own bottom-left pixel. Columns after the last whole picture
+// are left alone, because AddSplit drops them.
+void ClearOwnKeys(QImage& argb, int pictureWidth)
+{
+    if (argb.isNull())
+        return;
+    const int count = PictureCount(argb.width(), pictureWidth);
+    for (int i = 0; i < count; ++i) {
+        const int left = i * pictureWidth;
+        // A strip narrower than one picture ends before the picture does.
+        const int right = std::min(left + pictureWidth, argb.width());
+        ClearKeyed(argb, left, right, OwnKey(argb, left));
+    }
+}
+
 } // namespace
 
 int TImageList::Add(TBitmap* image, TBitmap* mask)
 {
     if (!image || image->Empty())
         return -1;
-    return AddSplit(MaskedImage(image, mask, false, clNone));
+    QImage argb = OpaqueImage(image);
+    ClearMasked(argb, mask);
+    return AddSplit(argb);
 }
 
 int TImageList::AddMasked(TBitmap* image, TColor maskColor)
 {
     if (!image || image->Empty())
         return -1;
-    // clDefault takes the colour of the bottom-left pixel as the key, and clNone turns keying off.
+    QImage argb = OpaqueImage(image);
+    // clDefault keys each picture by its own bottom-left pixel, any other colour is the key of the
+    // whole bitmap, and clNone turns keying off.
     if (maskColor == clDefault)
-        maskColor = ArgbToColor(image->PixelArgb(0, image->Height() - 1));
-    return AddSplit(MaskedImage(image, nullptr, maskColor != clNone, maskColor));
+        ClearOwnKeys(argb, width_);
+    else if (maskColor != clNone)
+        ClearKeyed(argb, 0, argb.width(), ColorToArgb(maskColor) & 0xFFFFFF);
+    return AddSplit(argb);
 }
 
 int TImageList::AddIcon(TIcon* icon)
@@ -157,8 +217,9 @@
         return;
     // Only the top-left Width by Height area of the new bitmap replaces the entry; areas the
     // bitmap does not cover come out as zero, so they are transparent.
-    QImage argb = MaskedImage(image, mask, false, clNone).copy(0, 0, width_, height_);
-    images_[size_t(index)] = argb;
+    QImage argb = OpaqueImage(image);
+    ClearMasked(argb, mask);
+    images_[size_t(index)] = argb.copy(0, 0, width_, height_);
     Changed();
 }
 
